LINE gives a wrong start point when the first point is a deferred tangent and the first segment is undone. The first segment moves the chain's start onto the curve, at the place where the line from the second point touches it. Undo removes that segment but leaves the start at the old touching point, so a line drawn next to a different second point is generally not tangent to the curve. After undoing back to no segments, the command should treat the first point as it was originally answered, both for the next prompt and for the next line. Chains that start from an ordinary point must behave as before.

The command keeps its corner points in `points`, and `points.front()` does two jobs. It begins as the answer to the first `GetPoint`. When the first segment is drawn, `SettleDeferredPoint` receives it as both the deferred point and the output, so a successful call overwrites the answer with the tangent point. That is right for the segment being drawn, because the line should start where it touches the curve. However, from then on `points` no longer holds what the user answered.

Undo exposes the loss. It erases the line, pops its id and pops its end point, but it does not touch `points.front()`. With one segment drawn and then undone, the chain is empty again, yet its start is still the tangent point that belonged to the erased line. When the next second point arrives, the settling condition is true again, but the call now passes that old tangent point. The interface says `SettleDeferredPoint` returns false for a point that is not a deferred answer, so the start most likely stays where it was.

Take a circle of radius 5 around (0, 0) with a deferred tangent picked at (3, 4). A second point at (13, 0) settles the start at about (1.92, 4.62). The user undoes and gives (0, 13) instead. Under the present lines the new line runs from about (1.92, 4.62) to (0, 13), which cuts across the tangent direction there. The tangent from (0, 13) nearest the pick touches at about (4.62, 1.92), and that is where the line should start. With the original answer kept, the second call receives (3, 4) again and can find that point.

The local variable `first` already holds the answer and is never overwritten after the first prompt, so it is the natural source to settle from. I put the settling in a small helper, `ChainStart`, which takes the answer and the second point and returns either the settled point or the answer itself. The result goes into `points.front()`, so the chain, and a later Close, still use the point where the first line really starts. The separate output variable also means that the call no longer reads and writes the same object through two references.

Settling from `first` alone is not enough, because the next prompt takes `points.back()` as its base point. After the last segment is undone, that is the chain's start, so the prompt would still be based on the old tangent point. Undo therefore has to put `first` back into `points.front()` once `segments` is empty. The opposite choice, restoring in Undo and leaving the settling call as it is, would also work, but the call would then keep overwriting its own input and ignoring its return value.

Undo with segments remaining must not restore anything. If two segments exist and one is undone, the first line is still in the drawing and starts at the settled point, so `points.front()` has to keep matching it for Close. Testing `segments.empty()` after the pop draws that line correctly. The settling condition can rely on `segments.empty()` alone, since there is always one more point than there are segments. For an ordinary start such as (0, 0), `first` and `points.front()` are equal, `ChainStart` returns `first` when nothing is settled, and the start remains (0, 0) after Undo.

One point still has to be checked: whether the implementation of `SettleDeferredPoint` recognises the same deferred answer a second time, after further prompts. The interface describes the answer as standing for its curve until the other end of the line is known, which probably allows it but does not promise it. If it returns false, the line starts at the picked point instead of the earlier tangent point.

A test should answer the first prompt with a deferred tangent, draw one segment, undo it and draw to a different point, then check that the line starts at the tangent point for that second point. It should also check the base point offered after the Undo. A second case should draw two segments, undo one, continue and close, and check that the closing line ends at the first line's start. A third should repeat the first sequence from an ordinary point and expect the start to be unchanged.

@@ -2,6 +2,9 @@
  * Builds a chain of separate line entities from successive points. Two lists grow side by side,
  * the corner points and the ids of the segments between them, with one point more than segments.
  * The last point is both the base of the next prompt and the start of the next segment.
+ * The first point as the user answered it is kept beside the lists: when it is a deferred tangent,
+ * the start of the chain depends on the second point, and undoing the first segment opens that
+ * choice again.
  */
 #include "TqLineCommand.h"
 
@@ -13,6 +16,19 @@
 #include <OdGe/OdGePoint3d.h>
 
 #include <vector>
+
+namespace
+{
+// Where a chain answered with first starts when its first segment goes to second: for a deferred
+// tangent the point where the line from second touches the curve, otherwise first itself.
+OdGePoint3d ChainStart(CTqUserIO* io, const OdGePoint3d& first, const OdGePoint3d& second)
+{
+    OdGePoint3d settled;
+    if (io->SettleDeferredPoint(first, second, settled))
+        return settled;
+    return first;
+}
+} // namespace
 
 CTqLineCommand::CTqLineCommand() : CTqModuleCommand(L"LINE", 0) {}
 
@@ -26,6 +42,8 @@
     if (!Accept(io->GetPoint(io->GetPrompt(CTqString(L"Specify first point")), nullptr, nullptr,
                              &first)))
         return;
+    // first stays the user's answer; points.front() is where the chain starts, which the first
+    // segment may move along a curve.
     std::vector<OdGePoint3d> points{first};
     std::vector<OdDbObjectId> segments;
     for (;;)
@@ -57,6 +75,11 @@
                 last->erase();
                 segments.pop_back();
                 points.pop_back();
+                // With no segment left the start is open again: a tangent point settled for the
+                // erased segment gives way to the answer it came from, which is also the base of
+                // the next prompt.
+                if (segments.empty())
+                    points.front() = first;
                 continue;
             }
             // An answer that is neither a point nor one of these keywords, such as Enter, ends the
@@ -67,9 +90,10 @@
             next = points.front();
         }
         // A first point given as a deferred tangent touches its curve where the line
-        // from the second point does.
-        if (segments.empty() && points.size() == 1)
-            io->SettleDeferredPoint(points.front(), next, points.front());
+        // from the second point does. It is settled from the user's answer each time a first
+        // segment is drawn, as the second point may differ after an Undo.
+        if (segments.empty())
+            points.front() = ChainStart(io, first, next);
         OdDbLinePtr line = OdDbLine::createObject();
         line->setStartPoint(points.back());
         line->setEndPoint(next);
